The extreme soak holds each frame's ground work to a bound, but it counts only the work done between that frame's begin and end. The region loader runs on its own thread, so whatever it reads and merges between two frames, or after the last one, is never checked, and a runaway loader can pass. Hold all ground work from map load to unload to the existing bounds. The failure, verbose and summary lines should report these fuller totals and say so. A frame's own work must still be told apart from work done before it.

Frame() reads the place's two ground counters just before BeginFrame and again just after EndFrame. It compares the difference with kFrameWorkLimit and kFrameTileLimit. The counters are cumulative: GroundRecordWork and GroundTileWork are documented as running since the place was made. The bound is therefore applied only to what moves the counters inside that window.

The loader does not keep to that window. The place has a region loader thread, and SetFocus asks for the regions around the new focus, so reading and merging can start as soon as the focus moves. Any region completed before the next frame takes its first reading is already part of `before`, and the subtraction removes it.

The gap is widest right after a frame. CheckRegions runs after `after` has been taken, and so does the verbose print. While the host thread is busy there, the loader is free to complete more regions. Nothing compares that work with a limit, and it does not reach m_mostWork either, so the summary at the end understates the most that was touched.

An example shows the effect, with values chosen for illustration. Suppose the record counter stands at 500000 when a frame ends, the loader raises it to 900000 before the next frame starts, and that frame raises it to 950000. The present lines compute 950000 minus 900000 and judge 50000. Counted from the previous frame's end, the step is 450000, and that is the number the bound should see.

The failing case is sharper. If the loader touches kFrameWorkLimit + 1 records between two frames and nothing inside the second one, the present code computes 0 for that frame and passes. With consecutive steps it computes kFrameWorkLimit + 1 and fails. A loader that has lost its bounds is what this soak is meant to catch, so the result should not depend on which side of a counter reading the thread happens to run.

The fix is to make the steps adjoin. The cycle keeps the counters as they stood at the last count in m_counted, and CountWork subtracts them from the current values, stores the new ones, checks both limits and raises m_mostWork. Each step begins where the previous one ended, so no work falls between two steps. Moving CheckRegions ahead of the second reading would narrow the gap, but it would leave the time around SetFocus uncounted.

Waiting for the loader to go idle before each reading is another option, but I reject it. The soak is useful partly because the loader runs beside the frames, and waiting would remove that overlap. It would also need a dependable idle signal from the place, and I would have to check whether RequestIndex can serve as one. Adjoining steps need only the counters that are already read here.

The first step needs a starting value. Start takes it as soon as the place exists, before Init and LoadMap, so work during the map load belongs to the first frame's step. Taking it that early also covers a start that fails later on: Finish can still count without measuring from zero against counters that have been running since the place was made. This does mean splitting the combined null and Init test in two, with the same false result for both.

The last step needs an end. After the final frame the loader may still be completing regions, and UnloadMap is what stops them from being wanted. Finish therefore counts once more after the unload and the shell's closing frame, just before the module counts are gathered. That step carries the number of the frame that would come next. A read still in flight at the unload could probably add a little after this count, which is acceptable because each cycle takes its own starting value.

A longer step must still fit the bounds, or the soak would fail on a healthy program. kFrameWorkLimit allows 49 completions and nine pictures. Between the ends of two frames the walk probably moves the focus once at most, and the place reassigns only the pool records that left the window. A region that stays in the window is not read again, so no region of the map completes twice in a step. The map is kSide by kSide, which is 36 regions, and 36 is below 49.

That argument depends on the size of the map, so I put it in the comment above the bound and assert that kSide * kSide is at most 49. If someone enlarges the map past 49 regions later, the build stops and the bound has to be worked out again. The limits themselves stay as they are. Raising them to make room for the longer step would weaken the check, and the count above shows no need for it.

One caller needs the narrower number. Frame returns its work, and the walk probably uses it to see that invalidated ground is drawn again. If Frame returned the whole step, a region completed before the frame could make that value nonzero with nothing drawn. So Frame keeps its reading before BeginFrame and returns m_counted minus that reading, taken right after CountWork has refreshed m_counted. In the example above it still returns 50000.

The subtraction now appears in two places, so GroundWork gets an operator- beside Raise, which keeps records and tiles paired. The fields are unsigned and the counters only grow, so a later reading minus an earlier one cannot wrap. The texts have to follow the new meaning: both failure messages and the verbose line say "since the frame before", the summary says "from one frame to the next", and the comment at the top of the file describes the step instead of the frame.

The soak itself is the test here, and three things are worth pinning down. Every counter movement from the place's creation to the count after the unload must fall into exactly one step. A step over either limit must fail, whether the loader or the painting caused it. The value Frame returns must leave out work done before its BeginFrame. The maximum in the summary may come out higher than the old measure would give, because it now includes work that was previously skipped.

@@ -16,8 +16,11 @@
 // manual clock stands still inside the wait, so a stalled loader hangs the
 // soak rather than passing it), no region holds more than a region keeps,
 // the active regions' ground records are in drawing order, and the ground
-// work of the frame (records read, merged and drawn; tiles kept and drawn)
-// stays within what the bounds allow, whatever the files hold. After every cycle the module's
+// work since the frame before (records read, merged and drawn; tiles kept
+// and drawn), the loader's between the two frames with it, stays within what
+// the bounds allow, whatever the files hold. What the loader does between
+// the last frame and the unload is held to the same bounds. After every
+// cycle the module's
 // counts equal those after the first and nothing of the device is left.
 #include <windows.h>
 
@@ -56,8 +59,12 @@
 constexpr int kCrowdedObjects = 6000;
 constexpr int32_t kCrowded[][2] = {{11, 11}, {14, 11}, {11, 14}, {14, 14}};
 // A completion reads one region and merges both ways with at most eight
-// neighbours (each merge reads the neighbour and writes both arrays); a
-// frame may see all 49 of the window complete and build nine pictures.
+// neighbours (each merge reads the neighbour and writes both arrays). From
+// one frame's end to the next's the focus moves at most once, and a region
+// that stays in the window is not read again: no region of the map completes
+// twice, so no more complete than the 49 of a window, and nine pictures are
+// built.
+static_assert(kSide * kSide <= 49, "the bounds count 49 completions from one frame to the next");
 constexpr uint64_t kCompletionWork = kMaxRegionGroundRecords + 16 * 3 * uint64_t(kMaxRegionGroundHeld);
 constexpr uint64_t kFrameWorkLimit = 49 * kCompletionWork + 9 * uint64_t(kMaxRegionGroundHeld);
 // Tiles are kept by the read and drawn, never shared.
@@ -119,6 +126,11 @@
     uint64_t records = 0;
     uint64_t tiles = 0;
 
+    // The work from the earlier count `other` to this one.
+    GroundWork operator-(const GroundWork& other) const {
+        return {records - other.records, tiles - other.tiles};
+    }
+
     void Raise(const GroundWork& other) {
         records = std::max(records, other.records);
         tiles = std::max(tiles, other.tiles);
@@ -166,7 +178,11 @@
         m_shell = CreateLumivaShell4();
         if (!m_shell || !m_shell->Create(kWidth, kHeight, 0, 0, 0)) return false;
         m_place = static_cast<IScenePlace*>(CreateScenePlaceC());
-        if (!m_place || !m_place->Init(nullptr)) return false;
+        if (!m_place) return false;
+        // The place counts since it was made: the cycle's work starts here,
+        // before the loader thread does.
+        m_counted = PlaceGroundWork(ScenePlace());
+        if (!m_place->Init(nullptr)) return false;
         m_place->SetViewSize(kWidth, kHeight);
         return m_place->LoadMap(kMapId, 0, 0);
     }
@@ -198,6 +214,9 @@
                 m_shell->BeginFrame(0, 0xFF000000u, nullptr);
                 m_shell->EndFrame();
             }
+            // The loader may have gone on after the walk's last frame: that
+            // work counts under the number of this closing one.
+            CountWork();
             if (counts) *counts = GatherModuleCounts();
             m_place->Release();
         }
@@ -221,26 +240,38 @@
         if (place.WaitingForRegions()) soak::Fail("cycle %d frame %d: still waiting for regions", m_index, m_frame);
         m_place->Paint();
         m_shell->EndFrame();
-        const GroundWork after = PlaceGroundWork(place);
-        const GroundWork work{after.records - before.records, after.tiles - before.tiles};
-        if (work.records > kFrameWorkLimit)
-            soak::Fail("cycle %d frame %d: %llu ground records touched, more than %llu", m_index, m_frame,
-                       (unsigned long long)work.records, (unsigned long long)kFrameWorkLimit);
-        if (work.tiles > kFrameTileLimit)
-            soak::Fail("cycle %d frame %d: %llu ground tiles touched, more than %llu", m_index, m_frame,
-                       (unsigned long long)work.tiles, (unsigned long long)kFrameTileLimit);
-        m_mostWork.Raise(work);
+        CountWork();
+        // The bounds take everything since the frame before; the caller gets
+        // only what came between this frame's begin and end.
+        const GroundWork work = m_counted - before;
         CheckRegions(place, m_index, m_frame);
-        if (m_verbose)
-            std::printf("  cycle %d frame %d: %llu ground records, %llu ground tiles\n", m_index, m_frame,
-                        (unsigned long long)work.records, (unsigned long long)work.tiles);
         ++m_frame;
         return work;
+    }
+
+    // Holds the ground work since the last count to the bounds. Each count
+    // starts where the last one ended, so the loader's work between two
+    // frames (after SetFocus, during CheckRegions) is not missed.
+    void CountWork() {
+        const GroundWork now = PlaceGroundWork(ScenePlace());
+        const GroundWork work = now - m_counted;
+        m_counted = now;
+        if (work.records > kFrameWorkLimit)
+            soak::Fail("cycle %d frame %d: %llu ground records touched since the frame before, more than %llu",
+                       m_index, m_frame, (unsigned long long)work.records, (unsigned long long)kFrameWorkLimit);
+        if (work.tiles > kFrameTileLimit)
+            soak::Fail("cycle %d frame %d: %llu ground tiles touched since the frame before, more than %llu",
+                       m_index, m_frame, (unsigned long long)work.tiles, (unsigned long long)kFrameTileLimit);
+        m_mostWork.Raise(work);
+        if (m_verbose)
+            std::printf("  cycle %d frame %d: %llu ground records, %llu ground tiles since the frame before\n",
+                        m_index, m_frame, (unsigned long long)work.records, (unsigned long long)work.tiles);
     }
 
     int m_index;
     bool m_verbose;
     int m_frame = 0;
+    GroundWork m_counted;  // the place's counters at the last CountWork
     GroundWork m_mostWork;
     IKDrawShell* m_shell = nullptr;
     IScenePlace* m_place = nullptr;
@@ -275,7 +306,7 @@
     fs::remove_all(root, error);
     if (soak::FailureCount()) return 1;
     std::printf("lumiva-soak-extreme: %d cycles over regions of up to %d ground tiles and records; at most %llu "
-                "records (bound %llu) and %llu tiles (bound %llu) touched in a frame\n",
+                "records (bound %llu) and %llu tiles (bound %llu) touched from one frame to the next\n",
                 options.cycles, kCrowdedGround, (unsigned long long)mostWork.records,
                 (unsigned long long)kFrameWorkLimit, (unsigned long long)mostWork.tiles,
                 (unsigned long long)kFrameTileLimit);
